In RadiologyOrigin, the recap's expectations are made by copying the detail's cases and overwriting some by position. Adding or reordering a case can therefore silently replace the wrong one. State each window's own cases explicitly, share the common ones, and keep the present checks.

RadiologyOrigin runs one `cases` table through the detail window, then copies it into `recap` and overwrites elements 0, 1 and 2. Those three are the outpatient-origin cases, where the detail gives one line per component and the recap gives the medical fee alone. The link between the overwrites and the cases they replace is purely positional. Nothing in the copy says that the remaining cases are meant to hold for both windows, so a reader has to count entries to learn which expectations the recap keeps.

Suppose someone puts a new case at the front of `cases`. Under the present lines, `recap[0]` overwrites that new case, so the recap never runs it. The old third case, "each line's tariff", moves to index 3 and survives in the recap with the detail's expected lines, `x + "150000"`, `x + "80000"` and `x + "15000"`, although the recap's own tariff case expects `x + "150000"` alone. With separate tables, a case placed in `detail` concerns the detail alone, and a case placed in `shared` runs through both windows, wherever it stands in its table.

I split the table where the two windows stop differing: `detail` and `recap` hold three cases each, and `shared` starts at "2: last in a ward", which expects `x2` from both. Each window then gets two `run` calls. I could instead append `shared` to each specific table, but that needs mutable vectors and gains nothing, because `run` takes any table of cases. A helper that looks up a case by name to replace it would keep the overwriting and add code for one test.

The arguments, expected lines, amount columns and case names stay as they are, and each window still meets its cases in the same order. One difference shows up on failure: `run` probably stops at a missing window, so a failure in a window's first table no longer keeps its shared cases from running. That gives more information, not less. No new case is needed, since the existing ones already pin down both windows.

@@ -401,10 +401,13 @@
     const QString x = "2024-03-09 11:00:00 Sabtu Foto Thorax ";
     const QString x2 = "2024-03-10 12:00:00 Minggu Foto Thorax 150000";
     // kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, kdRuangan, personKa
-    const std::vector<Case> cases = {
+    const std::vector<Case> detail = {
         {"1: last in a clinic; one line per component", {"", kFrom, kTo, "sri.kasir", "", "", "", "1"}, {x + "150000", x + "0", x + "0"}},
         {"01 reads as 1", {"", kFrom, kTo, "sri.kasir", "", "", "", "01"}, {x + "150000", x + "0", x + "0"}},
         {"each line's tariff", {"", kFrom, kTo, "sri.kasir", "", "", "", "1"}, {x + "150000", x + "80000", x + "15000"}, nullptr, "totalTarif"},
+    };
+    // The detail and the recap agree on these, refusals included.
+    const std::vector<Case> shared = {
         {"2: last in a ward", {"", kFrom, kTo, "sri.kasir", "", "", "", "2"}, {x2}},
         {"02 reads as 2", {"", kFrom, kTo, "sri.kasir", "", "", "", "02"}, {x2}},
         {"a room other than 35", {"", kFrom, kTo, "sri.kasir", "", "", "1406", "1"}, {}},
@@ -412,13 +415,16 @@
         {"origin 3", {"", kFrom, kTo, "sri.kasir", "", "", "", "3"}, {}, "Asal pasien tidak valid"},
         {"origin not a number", {"", kFrom, kTo, "sri.kasir", "", "", "", "rawat"}, {}, "Asal pasien tidak valid"},
     };
-    run<frmCRLaporanffsPenunjangRad>(&frmCRLaporanffsPenunjangRad::CetakLaporan, cases);
+    run<frmCRLaporanffsPenunjangRad>(&frmCRLaporanffsPenunjangRad::CetakLaporan, detail);
+    run<frmCRLaporanffsPenunjangRad>(&frmCRLaporanffsPenunjangRad::CetakLaporan, shared);
     // The recap lists the medical-fee line alone; the origin rule is the detail's.
-    std::vector<Case> recap = cases;
-    recap[0] = {"1: last in a clinic; the medical fee alone", {"", kFrom, kTo, "sri.kasir", "", "", "", "1"}, {x + "150000"}};
-    recap[1] = {"01 reads as 1", {"", kFrom, kTo, "sri.kasir", "", "", "", "01"}, {x + "150000"}};
-    recap[2] = {"its tariff", {"", kFrom, kTo, "sri.kasir", "", "", "", "1"}, {x + "150000"}, nullptr, "totalTarif"};
+    const std::vector<Case> recap = {
+        {"1: last in a clinic; the medical fee alone", {"", kFrom, kTo, "sri.kasir", "", "", "", "1"}, {x + "150000"}},
+        {"01 reads as 1", {"", kFrom, kTo, "sri.kasir", "", "", "", "01"}, {x + "150000"}},
+        {"its tariff", {"", kFrom, kTo, "sri.kasir", "", "", "", "1"}, {x + "150000"}, nullptr, "totalTarif"},
+    };
     run<frmCRRekapffsPenunjangRad>(&frmCRRekapffsPenunjangRad::CetakLaporan, recap);
+    run<frmCRRekapffsPenunjangRad>(&frmCRRekapffsPenunjangRad::CetakLaporan, shared);
 }
 
 // The detail closes the shared connection once its preview is loaded and again when the window
